The trolls' leap can only be directed by a lock-on target. Without one, the wind-up keeps whatever way the troll already faces, and the take-off sets no sideways speed, so a player holding left or right has no influence on the move. When there is no lock-on target, the wind-up should face the held arrow. The take-off should face it too and travel a fixed, moderate distance to that side. Left wins when both arrows are held, as in the air attack. Leaps with a lock-on target, and leaps with no arrow held, must stay as they are.

The leap has two starts that care about direction. trollsmall_startLeapWindup186 calls start and then turns the troll only inside the branch where lockOnCharacter returns a character. startLeap, the shared take-off, writes velocity.y, calls leaveGround, zeroes velocity.z, and then stores an x speed in work.word2, again only when lockOnCharacter returns a character. Without a target, neither function looks at the pad, so the held arrows have no effect on either start.

The pad is already used for this purpose in the same file. startAction180Anim4110TurnStop reads KEY_LEFT and KEY_RIGHT, lets left win, and faces that side before it calls start. The leap should follow the same rule, because two different answers to both arrows being held would be odd within one character's moves. I therefore put the rule in one small helper, trollHeldSide, which returns -1, 0 or 1. A second helper, trollFaceSide, turns to that side and leaves the facing alone for 0. All three starts can then use them, and the comment about left winning moves to the place where the rule is now decided.

The take-off needs a distance as well as a side. The aimed branch computes the distance plus one over a divisor, which depends on the variant. I want the unaimed leap to use the same formula with a fixed distance, so that it inherits each troll's divisors and the stronger variant still travels faster. That is why I move the formula into trollLeapSpeed, which takes a distance, a divisor and a side. The alternative is a fixed speed per step, but that would need four separate numbers to keep the differences between the trolls and between the variants.

For the fixed distance I choose 5 units. The small troll's strong leap then moves 6 / 49, about 0.122 per step, and the big troll's strong leap moves 6 / 40, which is 0.15. Those figures sit right beside the lungeStep values of the two rows, 0.12 and 0.15, so the unaimed leap moves at a pace the trolls already have. The constant belongs in this file, since it is the same for both trolls and the LTrollKind rows do not have to grow for it.

Take a small troll with variant 1, no lock-on target and left held. Under the present lines, the take-off gives it its rise and word2 keeps the value it had before, whatever that was. Under the new lines, the troll faces left and word2 holds about -0.122 as a float. With variant 0, the divisor is 58 and the value is about -0.103.

Now take the aimed case that the existing comment describes: variant 1 and a target 48 to the right. dx is -48, so the present code stores 49 / 49, which is 1. The new code passes 48, the divisor 49 and a false left flag to trollLeapSpeed, and it gets the same 1. A target 48 to the left still gives -1. At equal x, dx is 0, the comparison dx > 0 is false, and the leap still drifts right at 1 / 49 per step.

The lock-on target has to keep priority over the arrows. A player who is locked on may well be holding a direction for other reasons, and the aimed leap should still land near the target. The arrow is therefore read only in the else branches. With no target and no arrow, the take-off leaves word2 alone, as it does today. Writing 0 there would be a separate change of behaviour, and the task asks for that leap to stay as it is.

Order matters for refusals. Both leap starts return early when start refuses, and the arrow is read after that point, so a refused wind-up or take-off does not turn the troll. startAction180Anim4110TurnStop is different: it turns first and calls start afterwards, so it faces the arrow even when the start is refused. I keep that order and say so in a comment, because sharing the helper could tempt someone to align the two.

The take-off reads the arrow again instead of relying on the wind-up's facing. A player may change sides between the two, and turning at take-off keeps the troll from leaping backwards. The leap's updates probably apply word2 as the x speed regardless of whether a target exists, since the file's opening comment says the work words are set for them to read. That still has to be checked, because an update that tests the target itself would ignore the new speed.

A test should pin down the facing and word2 for left, right and both arrows without a target, for both variants. It should also hold an arrow against a target on the other side and expect the aimed value, and it should expect an unchanged word2 when neither arrow is held. A refused take-off with an arrow held should leave both facing and word2 alone. For action 180, a refused start with an arrow held should still turn the troll.

@@ -1,9 +1,10 @@
 /*
  * Starts the trolls' own moves by setting facing, work words and velocity around a call to start,
  * for the update functions to read on later steps. The rush side goes into type byte 0, the charge
- * variant into the low byte of the action word and the aimed leap speed into word2 as a float.
+ * variant into the low byte of the action word and the leap's x speed into word2 as a float: aimed
+ * at the lock-on target, or without one toward the held arrow.
  * Order matters: rush and charge write their data before start, the combo clears its data after
- * it, and the leap changes velocity only once start has accepted.
+ * it, and the leap changes velocity and facing only once start has accepted.
  */
 #include <cmath>
 
@@ -27,8 +28,31 @@
     c.typeWork.airCounters = {};
 }
 
-// The take-off of either troll: the rise from the type row's jump speed, and with a lock-on
-// target the x speed that covers the distance (plus one) over the divisor's steps.
+// How far to the side a leap without a lock-on target goes while an arrow is held. Over the strong
+// divisors this is about the pace of each troll's lunge.
+constexpr float kUnaimedLeapDistance = 5.0f;
+
+// The side of the held arrow: -1 for left, 1 for right, 0 when neither is held.
+int trollHeldSide(const LCharacter& c) {
+    // Left wins when both arrows are held.
+    if (held(c, KEY_LEFT)) return -1;
+    return held(c, KEY_RIGHT) ? 1 : 0;
+}
+
+// Faces a side as trollHeldSide gives it; 0 keeps the facing.
+void trollFaceSide(LCharacter& c, int side) {
+    if (side != 0) setFacingLeft(c, side < 0);
+}
+
+// The x speed that covers the distance (plus one) over the divisor's steps.
+float trollLeapSpeed(float distance, float divisor, bool left) {
+    const float speed = (distance + 1) / divisor;
+    return left ? -speed : speed;
+}
+
+// The take-off of either troll: the rise from the type row's jump speed, and the x speed toward
+// the lock-on target, or without one toward the held arrow, which the troll then also faces.
+// With neither, word2 and the facing stay as they are.
 void startLeap(LCharacter& c, float riseStrong, float rise, float divisorStrong, float divisor) {
     const bool strong = startVariant(c) == 1;
     // A refused start leaves the troll on the ground with its velocity unchanged.
@@ -36,13 +60,17 @@
     c.velocity.y = c.typeParam->jumpSpeed * (strong ? riseStrong : rise);
     leaveGround(c);
     c.velocity.z = 0;
+    const float steps = strong ? divisorStrong : divisor;
     if (const LCharacter* t = lockOnCharacter(c)) {
         const float dx = c.position.x - t->position.x;
         // Small troll, variant 1, target 48 to the right: 49 / 49 gives 1 per step. The added one
         // keeps the speed above zero even when both stand at the same x, where the leap drifts
         // right.
-        const float speed = (std::fabs(dx) + 1) / (strong ? divisorStrong : divisor);
-        setWordFloat(c.work.word2, dx > 0 ? -speed : speed);
+        setWordFloat(c.work.word2, trollLeapSpeed(std::fabs(dx), steps, dx > 0));
+    } else if (const int side = trollHeldSide(c)) {
+        // The arrow may have changed since the wind-up, so the troll turns again here.
+        trollFaceSide(c, side);
+        setWordFloat(c.work.word2, trollLeapSpeed(kUnaimedLeapDistance, steps, side < 0));
     }
 }
 
@@ -67,8 +95,11 @@
 
 void trollsmall_startLeapWindup186(LCharacter& c) {
     if (!start(c, trollsmall_startLeapWindup186Numbers)) return;
-    // Equal x positions face right.
-    if (const LCharacter* t = lockOnCharacter(c)) setFacingLeft(c, c.position.x > t->position.x);
+    // The lock-on target goes before the held arrow; equal x positions face right.
+    if (const LCharacter* t = lockOnCharacter(c))
+        setFacingLeft(c, c.position.x > t->position.x);
+    else
+        trollFaceSide(c, trollHeldSide(c));
 }
 
 void trollsmall_startLeap187(LCharacter& c) {
@@ -82,11 +113,8 @@
 }
 
 void startAction180Anim4110TurnStop(LCharacter& c) {
-    // Left wins when both arrows are held.
-    if (held(c, KEY_LEFT))
-        setFacingLeft(c, true);
-    else if (held(c, KEY_RIGHT))
-        setFacingLeft(c, false);
+    // Unlike the leap, this turns before start, so the troll turns even when start refuses.
+    trollFaceSide(c, trollHeldSide(c));
     start(c, startAction180Anim4110StopNumbers);
 }
 
